A clip with `WrapMode::PingPong` never plays its way back. `Advance` wraps the position at the clip's duration, so the pose runs to the end and jumps to the start, just as with `Loop`. Such a clip should swing back from its end, also when stepped with a negative delta. Events strictly inside it should fire again on the way back in forward play, and events at either end once per round trip. The returned position may then reach twice the duration. Events passed in one step should fire in play order in every wrap mode, not in list order.

`Advance` treats the two looping modes alike. Once `time + delta` exceeds `len`, the loop fires events up to `len`, resets `time` to zero and subtracts `len` from `to`. Whatever remains after eight laps goes through `Mathf::Repeat(to, len)`. The returned position therefore always lies between zero and `len` for a looping clip that plays forward.

That is right for `Loop` and wrong for `PingPong`. `Sample` takes seconds and applies the wrap mode itself, so a position between one and two durations is what stands for the way back. `Advance` never produces such a position. The caller stores what comes back and passes it in again, so the information that the clip has turned round is lost at the first wrap.

Take a ping-pong clip of length 1 at position 0.75 with a delta of 0.5. The present lines compute 1.25, fire the range from 0.75 to 1, then the range from 0 to 0.25, and return 0.25. The pose jumps from near the end to near the start. An event at 0.25 also fires, although a clip that has just turned at its end is nowhere near 0.25.

The smallest correct fix is to let the position cover the whole round trip. The clip stores no play state and `Advance` returns one float, so the direction has to be readable from that float. A separate direction flag would need either state in a shared clip or another parameter, and both would change the interface that players depend on. A position that runs to twice the duration needs neither.

So I want a small helper, `CycleLength`, that gives `2.0f * len` for `PingPong` and `len` otherwise, and `Advance` wraps by that value. In the example, 1.25 is no longer greater than the cycle of 2, so it is returned as it is. `Sample` should then fold 1.25 to clip time 0.75, because `Mathf::PingPong` probably mirrors in the usual way; a test should confirm it.

Negative deltas need the same treatment. From 0.25 with a delta of -0.5 and length 1, the present line returns `Repeat(-0.25, 1)`, which is 0.75, and that is again a jump. With the cycle it returns 1.75, which is clip time 0.25 on the way back, so the pose passes through the start and moves away from it smoothly. Playing backwards still fires no events: the comment states that as a decision, and I keep it. The 1e-6 floor stays too, now applied to the cycle.

Events are the harder part. `FireEvents` compares `e.time` directly with the range, and that only finds events on the way out. For the way back I prefer to mirror the event rather than the range: an event at time t is due at t and again at `2.0f * len - t`. The range test then stays a plain comparison along a rising position. The mirrored value is also computed the same way in each step, so the excluded start and the included end keep adjacent steps from firing one event twice or missing it.

The turning points need care. An event exactly at the end mirrors onto itself, and an event at zero mirrors onto the end of the cycle, which is the start of the next one. Both would fire twice at one moment if they were mirrored blindly, so only events strictly between zero and `len` get a second position. If a step lands exactly on the end of the cycle, an event at zero waits for the next step, which wraps and includes the new start. `Loop` already behaves that way when it lands exactly on `len`.

A longer cycle also opens a trap. With an explicit `length` of 1 and an event at 1.5, the present range never reaches the event, because `to` does not exceed `len`. In a ping-pong cycle the position does pass 1.5, so events later than `len` have to be skipped explicitly. For the other modes that check changes nothing, since their ranges end at `len` or earlier.

Order is the last question. The present loop walks `events` as listed, so if events at 0.8 and 0.2 are listed in that order, a step from 0.1 to 0.9 fires 0.8 first. On a return trip the list order is wrong even for a neatly sorted list, because the later event must come first there. One step may also cross the turn and include both directions. I therefore collect the due events with their positions, sort them by position and then dispatch them. This corrects the order for unsorted lists in the other modes as well, and that is a deliberate, visible difference. A stable sort keeps the list order for events at the same time.

Collecting first does not weaken the protection against destruction. `FireEvents` still holds its `Ref` and checks it before each `Dispatch`, so an event that frees the animated object stops the rest. The collected entries point into `events`, which means that a handler must not alter the clip's event list while it is firing. The present range-for over the same vector already has that restriction. A step that passes no event leaves the vector empty, so the usual frame should cost no allocation.

With an event at 0.9 in the same clip, the step from 0.75 to 1.25 now fires it at 0.9 and again at 1.1, where today it fires once. The following step of 0.5 goes from 1.25 to 1.75 and fires an event at 0.25 on its way back. One more step reaches 2.25, which exceeds the cycle; it finishes the cycle and continues from zero, returning 0.25 and firing the 0.25 event on the way out.

Callers keep the same signatures, and `duration()` keeps its meaning, so the length that `Animation` and `Animator` report is still one way. `Animator` turns a normalized time into seconds by multiplying by the duration, so 1.5 now means halfway back and stays there when the clip advances. If it divides the stored position by the duration when reporting, a ping-pong layer will probably show values up to 2. That seems the natural reading, but it still has to be checked. The limit of eight passes through the loop now counts round trips for ping-pong clips.

Tests should pin down the returned 1.25 and the pose after it, the negative step to 1.75, and single firing at both turning points across a full cycle. They should also cover the event beyond an explicit length, a step that crosses the turn, and the order for an unsorted list in a `Once` clip. A `Loop` clip of length 1 going from 0.75 by 2.5 should still return 0.25, because its cycle equals its duration.

@@ -3,11 +3,13 @@
  * Advance computes the next position and fires the events passed on the way; Sample maps a
  * position into the clip, finds the target of each curve by path and writes the values. The clip
  * stores no play state: the caller passes the time in and keeps what comes back, so several
- * players can share a clip. Events may destroy the animated object, which is why the firing code
- * holds a Ref to it.
+ * players can share a clip. The position of a ping-pong clip runs over the way out and the way
+ * back, up to twice the duration, so it alone tells in which direction the clip is moving. Events
+ * may destroy the animated object, which is why the firing code holds a Ref to it.
  */
 #include "engine/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -92,6 +94,51 @@
   else if (type == "GameObject" || type == "component") return false;
   else out = e.stringParameter;  // strings and enum names
   return true;
+}
+
+// The time after which a looping position repeats. A ping-pong clip has to come back first: a
+// duration of 2 gives a cycle of 4, in which position 3 is clip time 1 on the way back.
+float CycleLength(WrapMode mode, float len) {
+  return mode == WrapMode::PingPong ? 2.0f * len : len;
+}
+
+// A stretch of play positions within one cycle. Normally the start is excluded and the end
+// included, so an event at 0.5 fires in the step from 0.3 to 0.5 and not again from 0.5 to 0.7.
+struct PlayStep {
+  float from;
+  float to;
+  bool includeFrom;
+
+  bool Passes(float position) const {
+    return (includeFrom ? position >= from : position > from) && position <= to;
+  }
+};
+
+// An event and the position in the cycle at which it is due.
+struct DueEvent {
+  float position;
+  const AnimationEvent* event;
+};
+
+// The events passed in a step, in the order in which the position reaches them.
+std::vector<DueEvent> CollectDue(const std::vector<AnimationEvent>& events, WrapMode mode, float len,
+                                 const PlayStep& step) {
+  std::vector<DueEvent> due;
+  for (const AnimationEvent& e : events) {
+    // Positions on the way back are larger than the duration too, so an event beyond an explicit
+    // length would otherwise fire there.
+    if (e.time > len) continue;
+    if (step.Passes(e.time)) due.push_back({e.time, &e});
+    // The way back mirrors the times at the end. The turning points are passed once a cycle: the
+    // end belongs to the way out, and the start to the next cycle.
+    if (mode != WrapMode::PingPong || e.time <= 0.0f || e.time >= len) continue;
+    float back = 2.0f * len - e.time;
+    if (step.Passes(back)) due.push_back({back, &e});
+  }
+  // Stable, so that events at the same time keep the order of the list.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.position < b.position; });
+  return due;
 }
 
 void Dispatch(GameObject& root, const AnimationEvent& e) {
@@ -174,20 +221,24 @@
 
 void AnimationClip::FireEvents(GameObject& root, float from, float to, bool includeFrom) const {
   Ref<GameObject> alive(root);
-  for (const AnimationEvent& e : events) {
+  // from and to are positions in the cycle, so for a ping-pong clip they may lie on the way back.
+  const PlayStep step{from, to, includeFrom};
+  for (const DueEvent& due : CollectDue(events, wrapMode, duration(), step)) {
     if (!alive) return;
-    // Normally the start is excluded and the end included, so an event at 0.5 fires in the step
-    // from 0.3 to 0.5 and not again from 0.5 to 0.7.
-    bool after = includeFrom ? e.time >= from : e.time > from;
-    if (after && e.time <= to) Dispatch(root, e);
+    Dispatch(root, *due.event);
   }
 }
 
 float AnimationClip::Advance(GameObject& root, float time, float delta, bool includeStart, bool& ended) const {
   ended = false;
   float len = duration();
+  float cycle = CycleLength(wrapMode, len);
   // Playing backwards fires no events; the 1e-6 floor avoids wrapping by a zero length.
-  if (delta < 0.0f) return looping() ? Mathf::Repeat(time + delta, std::max(len, 1e-6f)) : std::max(0.0f, time + delta);
+  if (delta < 0.0f) {
+    // Going below 0 enters the previous cycle at its end, which for a ping-pong clip is the way
+    // back: with a length of 1, 0.25 - 0.5 gives 1.75.
+    return looping() ? Mathf::Repeat(time + delta, std::max(cycle, 1e-6f)) : std::max(0.0f, time + delta);
+  }
   if (len <= 0.0f) {
     FireEvents(root, 0.0f, 0.0f, includeStart);
     ended = !looping();
@@ -202,18 +253,19 @@
     ended = wrapMode == WrapMode::Once && to >= len;
     return to;
   }
-  // Looping: fire up to each wrap, then from the start again (at most a few laps a frame).
+  // Looping: fire up to each wrap, then from the start again (at most a few laps a frame). A lap
+  // is a whole cycle, so a ping-pong clip turns at its end without wrapping.
   Ref<GameObject> alive(root);
-  for (int laps = 0; to > len && laps < 8 && alive; ++laps) {
-    // For a length of 1, time 0.75 and delta 2.5, the target 3.25 takes three laps: the rest of
+  for (int laps = 0; to > cycle && laps < 8 && alive; ++laps) {
+    // For a cycle of 1, time 0.75 and delta 2.5, the target 3.25 takes three laps: the rest of
     // this one, then two whole ones, leaving 0.25.
-    FireEvents(root, time, len, includeStart);
+    FireEvents(root, time, cycle, includeStart);
     time = 0.0f;
-    to -= len;
+    to -= cycle;
     includeStart = true;  // a new lap passes its start again
   }
   // What is left after the lap limit is wrapped at once, so the events of those laps are skipped.
-  if (to > len) to = Mathf::Repeat(to, len);
+  if (to > cycle) to = Mathf::Repeat(to, cycle);
   if (alive) FireEvents(root, time, to, includeStart);
   return to;
 }
